The wire value tests check that the DtNet types have no alignment and copy as plain bytes, but for the DtLE types they check only the size. They also never lay out a record that mixes both families. Cover both, because records go to and from network buffers as they stand.

The `static_assert` in `expectForms` covers the two families unequally. For `Net` it demands the size of `Host`, an alignment of 1, trivial copying and standard layout. For `LE` it demands only the size. A `DtLEU32` that picked up an alignment of 4 would still have the size of `std::uint32_t`, so this assertion would accept it, although such a field would put padding into a record. Today both families are typedefs of the same class template, so the stricter condition holds for `LE` as well. The gap is that nothing here guards it.

I add a second assertion for `LE` with the same three properties, next to the present one. Merging everything into one condition would be shorter, but the compiler would then not say which family broke the rule. The size check already names `LE`, so I don't repeat it.

The assertions look at one type at a time, while the types exist to be fields of records. So I also want a test with a small record: a plain byte, a `DtNetU16`, a `DtLEU32` and a `DtNetFloat64`. The leading byte puts the wire fields at offsets 1, 3 and 7, where any alignment above 1 would show as padding. With the values 7, 0x0102, 0x01020304 and 1.0, the record should be the 15 bytes `070102040302013ff0000000000000`. If `DtLEU32` were aligned to 4, `length` would move to offset 4 and the record would grow to 16 bytes, so the comparison of the hexadecimal text would fail. Today no record is checked at all.

The test also reads the three wire fields back, which pins down that neighbouring fields do not overwrite each other. It relies on the default ordering, which the test before it restores in its last statement. I leave the other ordering out of the record test, because `expectForms` already compares the forms under both orderings for each type, and the layout of a record does not depend on the ordering.

@@ -40,6 +40,9 @@
    static_assert(sizeof(Net) == sizeof(Host) && sizeof(LE) == sizeof(Host) && alignof(Net) == 1 &&
                     std::is_trivially_copyable<Net>::value && std::is_standard_layout<Net>::value,
                  "a wire value is its bytes");
+   static_assert(alignof(LE) == 1 && std::is_trivially_copyable<LE>::value &&
+                    std::is_standard_layout<LE>::value,
+                 "a little-endian wire value is its bytes too");
    // Any other number is no network order to the one family, and default to the other.
    for (int other : {0, 2, -1})
       EXPECT_EQ(encoded<Net>(number, 1) + " " + encoded<Net>(number, other) + " " +
@@ -76,6 +79,25 @@
    DtSetNetworkByteOrdering(DtNetByteOrder);
 }
 
+TEST(DtNetTypes, FillRecordsWithoutGaps)
+{
+   // The leading byte puts every wire field at an odd offset.
+   struct Record
+   {
+      unsigned char version;
+      DtNetU16 kind;
+      DtLEU32 length;
+      DtNetFloat64 time;
+   };
+   Record record;
+   record.version = 7;
+   record.kind = 0x0102;
+   record.length = 0x01020304;
+   record.time = 1.0;
+   EXPECT_EQ(bytesOf(record), "070102040302013ff0000000000000");
+   EXPECT_TRUE(record.kind == 0x0102 && record.length == 0x01020304 && record.time == 1.0);
+}
+
 TEST(DtU128, CarriesAndBorrowsBetweenTheWords)
 {
    DtU128 number(~std::uint64_t(0));
